The rules of the GDI object table are kept only by habit. Each entry point has to remember to lock the table before using it, and the stock font is a special handle that SelectObject and DeleteObject each test for. CreateFontIndirectA with a null argument and DeleteObject of the stock font already return without locking. Rework this so that the shared fonts and contexts can be reached only with the lock held, and so that the stock font is selected like any other font. Results, handle values and log messages must stay the same; the two early returns now wait for the lock.

The table is an open struct today. Table() returns a plain reference to Objects, and the mutex is one more public member beside the fonts and contexts maps. Each entry point fetches the reference and then builds a lock_guard on the following line. Nothing connects the two steps, so a function that forgets the second one still compiles and usually works, until two threads meet in FreeType or fontconfig, which the same lock has to serialise.

The comment at the top of the file says that every call holds the mutex for its whole run, and that is not quite true. CreateFontIndirectA returns null for a null logfont before it reaches the lock, and DeleteObject returns TRUE for kStockFont before it fetches the table. Neither path touches shared data, so neither is a race today. They do show that the rule is a convention with exceptions rather than something the code guarantees.

The stock font follows a second convention. Its handle, 0x8, is never stored in fonts, so SelectObject has to skip the lookup for it and DeleteObject has to answer for it separately. A DeviceContext also carries the selection in two fields, the handle and the face, which have to be changed together. A null face then stands for the stock font in GetTextMetricsW and in the glyph call.

I want a type that is the lock and the access at once. LockedObjects takes the mutex in its constructor and gives out the table through operator->, while the shared instance and its mutex sit in its private part. An entry point starts by declaring one, and without it there is no route to the shared table. Objects keeps its maps, its counter and NewHandle private, so an entry point can only ask for whole operations such as AddFont, RemoveFont or Select.

A smaller step would be to let Table() return a pair of reference and guard, or to lock inside each method of Objects. The pair still leaves the maps open to every caller. Locking per method is worse: the glyph call looks up a context and then renders through its face, and if the lock were released between those two steps, another thread could release the context while its pointer is still in use. The lock has to last for the whole call, so it belongs to an object with the lifetime of the call.

I also considered one lock for the handles and another for the font library, so that GetDC would not wait while a font is being opened. I leave that out. Dropping the last reference to a face destroys it, so even DeleteObject and ReleaseDC would need the library lock, and the documented contract is one lock that serialises every call. Splitting it would be a different piece of work.

For the stock font I introduce a Font struct that holds its own handle and its face. The constructor of Objects stores one Font under kStockFont with a null face, and AddContext starts every new context with it. A DeviceContext then has a single field, a shared pointer to a Font that is never null. Select needs no test for the stock handle, because the ordinary lookup finds it. The one place that still tests for the handle is RemoveFont, which reports success for it and keeps it.

Keeping the handle inside Font matters for a font that is deleted while selected. Suppose the first two calls in a fresh process are CreateFontIndirectA and GetDC, and both succeed: they give 0x1004 and 0x1008. Under the present lines, SelectObject of 0x1004 into 0x1008 returns 0x8, DeleteObject(0x1004) returns TRUE, and selecting 0x8 returns 0x1004. Selecting 0x1004 once more returns null, because it has left the map.

Under the new lines the same sequence gives the same values. The first Select reads 0x8 from the stock Font and shares the new one. RemoveFont erases the map entry, but the context still owns the Font with handle 0x1004, so the next Select can return that value. The last one fails at the lookup and leaves the context on the stock font. The order inside Select is important: it has to read the previous handle before it assigns the new font, because the assignment may destroy the old Font.

Destruction has to happen under the lock as well, since it probably ends in a FreeType call. SelectObject achieves this today by swapping into a local declared after the guard, so that the local is destroyed first. In the new form the assignment inside Select does it directly. In CreateFontIndirectA the face is a local declared after LockedObjects, so if storing it throws, it is still destroyed before the mutex is released.

The face itself no longer needs shared ownership, since the Font is what the table and the contexts share. openFace already returns a unique_ptr, so I keep that type and move it into the Font. The shared pointers refer to a const Font, which fixes the handle and the choice of face after creation. Render can still be called, because constness of the Font does not extend to the object its unique_ptr points to.

The order of the checks in the glyph call must not move. An unknown context, a null metrics or matrix pointer, or a code above 0xFFFF returns GDI_ERROR before anything is logged. Then come the format, the matrix and last the stock font, each with its own message. That is why I keep Context as a plain lookup and do not fold the stock font check into it: a combined helper would report the stock font before a bad format and change what appears in the log. GetTextMetricsW keeps its order for the same reason.

What a caller can notice is limited to the two early returns. DeleteObject on 0x8 still returns TRUE and CreateFontIndirectA(nullptr) still returns null, but both now wait if another thread is inside a call. Neither can deadlock through this, as long as no face calls back into these functions while it opens or renders; that would already deadlock on the existing mutex. The instance stays allocated until exit, so fonts deleted by static destructors still find a live table and mutex.

A test should pin down the sequence above, including the null for a deleted handle and the fact that a failed selection leaves the context unchanged. It should also delete the stock font, then open a new context and select a font there, expecting the stock handle back; that guards the stock entry against being erased by accident. Passing a context handle to DeleteObject should still give FALSE. The lock rule itself needs no runtime test, because code that skips LockedObjects has no name through which to reach the shared table.

@@ -1,11 +1,12 @@
 /*
  * Implements the GDI font calls over a process-wide table of fonts and device contexts, keyed by
  * integer handle values that are cast to and from the pointer handles. CreateFontIndirectA opens a
- * face through gdi::openFace and stores it under a new handle. SelectObject copies that shared
- * face into a context, so DeleteObject drops only the table's reference; a selected face lives on
+ * face through gdi::openFace and stores it as a font under a new handle. SelectObject shares that
+ * font with a context, so DeleteObject drops only the table's reference; a selected font lives on
  * until it is selected out or its context is released. GetTextMetricsW and both GetGlyphOutline
  * entry points read the selected face, and the two glyph calls differ only in how they turn their
- * code into a character. Every call holds the table's one mutex for its whole run.
+ * code into a character. Every call holds the table's one mutex for its whole run, through the
+ * LockedObjects it starts with.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -29,18 +30,23 @@
 // draws uses it.
 constexpr Handle kStockFont = 0x8;
 
+// A font as the table and the device contexts share it. It knows its own handle, so a context can
+// still name its font after the table has dropped it.
+struct Font {
+    Handle handle;
+    std::unique_ptr<gdi::FontFace> face;  // null for the stock font alone
+};
+
 struct DeviceContext {
-    // The stock handle is never stored in `fonts`; SelectObject and DeleteObject each test for it
-    // first.
-    Handle font = kStockFont;
-    std::shared_ptr<gdi::FontFace> face;  // null for the stock font
+    std::shared_ptr<const Font> font;  // never null: the stock font until another is selected
 };
 
 // Fonts and device contexts by handle value. Handle values are never reused, so a stale handle
-// is refused instead of reaching another object. The lock also serialises FreeType and fontconfig.
-struct Objects {
-    std::mutex lock;
-    std::unordered_map<Handle, std::shared_ptr<gdi::FontFace>> fonts;
+// is refused instead of reaching another object. It does no locking of its own: the entry points
+// reach the shared table only through LockedObjects below.
+class Objects {
+    // The stock font is an entry like the others, except that RemoveFont keeps it.
+    std::unordered_map<Handle, std::shared_ptr<const Font>> fonts;
     std::unordered_map<Handle, DeviceContext> contexts;
     // Handles start above the stock value and grow by 4, so the first is 0x1004. Fonts and
     // contexts draw from this one counter, which never gives out a value twice.
@@ -52,6 +58,40 @@
         next += 4;
         return next;
     }
+
+public:
+    Objects() { fonts.emplace(kStockFont, std::make_shared<Font>(Font{kStockFont, nullptr})); }
+
+    HFONT AddFont(std::unique_ptr<gdi::FontFace> face) {
+        const Handle handle = NewHandle();
+        fonts.emplace(handle, std::make_shared<Font>(Font{handle, std::move(face)}));
+        return reinterpret_cast<HFONT>(handle);
+    }
+    // Drops only the table's reference, so a context that has the font selected keeps it alive.
+    // True for the stock font, which stays; false for null, context and unknown handles.
+    bool RemoveFont(HGDIOBJ object) {
+        const auto handle = reinterpret_cast<Handle>(object);
+        return handle == kStockFont || fonts.erase(handle) == 1;
+    }
+    // A new context with the stock font selected.
+    HDC AddContext() {
+        const Handle handle = NewHandle();
+        contexts.emplace(handle, DeviceContext{fonts.at(kStockFont)});
+        return reinterpret_cast<HDC>(handle);
+    }
+    // Also drops the context's reference to its selected font.
+    bool RemoveContext(HDC dc) { return contexts.erase(reinterpret_cast<Handle>(dc)) == 1; }
+    // Selects a font and returns the handle of the one before. A deleted font or a context handle
+    // gives null and leaves the context unchanged.
+    HGDIOBJ Select(HDC dc, HGDIOBJ object) {
+        DeviceContext* context = Context(dc);
+        const auto found = fonts.find(reinterpret_cast<Handle>(object));
+        if (context == nullptr || found == fonts.end()) return nullptr;
+        // Read first: the assignment may destroy the previous font.
+        const Handle previous = context->font->handle;
+        context->font = found->second;
+        return reinterpret_cast<HGDIOBJ>(previous);
+    }
     DeviceContext* Context(HDC dc) {
         const auto found = contexts.find(reinterpret_cast<Handle>(dc));
         return found == contexts.end() ? nullptr : &found->second;
@@ -62,10 +102,27 @@
     }
 };
 
-Objects& Table() {
-    static Objects* objects = new Objects;  // kept until exit: fonts may be deleted by static destructors
-    return *objects;
-}
+// The process-wide table with its mutex held for as long as this object lives; there is no other
+// way to reach it. The lock also serialises FreeType and fontconfig, so an entry point declares
+// this first: its later locals, faces among them, are then destroyed under the lock.
+class LockedObjects {
+public:
+    LockedObjects() : table(Table()), guard(table.lock) {}
+    Objects* operator->() { return &table.objects; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Objects objects;
+    };
+    static Shared& Table() {
+        static Shared* shared = new Shared;  // kept until exit: fonts may be deleted by static destructors
+        return *shared;
+    }
+
+    Shared& table;
+    std::lock_guard<std::mutex> guard;
+};
 
 std::string FaceNameUtf8(const LOGFONTA& logfont) {
     // The name need not end in a terminator inside its 32 bytes; strnlen stops at LF_FACESIZE.
@@ -112,17 +169,16 @@
 }  // namespace
 
 HFONT CreateFontIndirectA(const LOGFONTA* logfont) {
+    LockedObjects objects;
     if (logfont == nullptr) return nullptr;
-    Objects& objects = Table();
-    std::lock_guard guard(objects.lock);
     // Refused features are checked before openFace, so no font file is searched for or opened for
     // them.
     if (logfont->lfWidth != 0 || logfont->lfEscapement != 0 || logfont->lfOrientation != 0) {
-        objects.Unsupported("CreateFontIndirectA with a width, escapement or orientation");
+        objects->Unsupported("CreateFontIndirectA with a width, escapement or orientation");
         return nullptr;
     }
     if (logfont->lfItalic != 0 || logfont->lfUnderline != 0 || logfont->lfStrikeOut != 0) {
-        objects.Unsupported("CreateFontIndirectA with italic, underline or strike-out");
+        objects->Unsupported("CreateFontIndirectA with italic, underline or strike-out");
         return nullptr;
     }
     // Only the low two bits hold the pitch, so FIXED_PITCH | FF_MODERN (0x31) still counts as
@@ -137,77 +193,48 @@
     const LONG em = logfont->lfHeight < 0 ? -logfont->lfHeight : 0;
     // With no display back end linked there is no opener, so every font creation fails.
     if (gdi::openFace == nullptr) return nullptr;
-    std::shared_ptr<gdi::FontFace> face =
+    std::unique_ptr<gdi::FontFace> face =
         gdi::openFace(FaceNameUtf8(*logfont), fixedPitch, logfont->lfCharSet == SHIFTJIS_CHARSET, cell, em);
     if (!face) return nullptr;
-    const Handle handle = objects.NewHandle();
-    objects.fonts.emplace(handle, std::move(face));
-    return reinterpret_cast<HFONT>(handle);
+    return objects->AddFont(std::move(face));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    const auto handle = reinterpret_cast<Handle>(object);
-    // Deleting the stock font succeeds without touching the table, and it stays usable; null (0)
-    // is not the stock value and gives FALSE below.
-    if (handle == kStockFont) return TRUE;
-    Objects& objects = Table();
-    std::lock_guard guard(objects.lock);
-    // Only the table's reference is dropped, so a context that has this face selected keeps it
-    // alive. A context handle is never in `fonts`, so passing one gives FALSE.
-    return objects.fonts.erase(handle) == 1 ? TRUE : FALSE;
+    LockedObjects objects;
+    return objects->RemoveFont(object) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND window) {
-    Objects& objects = Table();
-    std::lock_guard guard(objects.lock);
+    LockedObjects objects;
     if (window != nullptr) {
-        objects.Unsupported("GetDC of a window");
+        objects->Unsupported("GetDC of a window");
         return nullptr;
     }
-    const Handle handle = objects.NewHandle();
-    objects.contexts.emplace(handle, DeviceContext{});
-    return reinterpret_cast<HDC>(handle);
+    return objects->AddContext();
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    Objects& objects = Table();
-    std::lock_guard guard(objects.lock);
-    // Erasing the context also drops its reference to the selected face.
-    return objects.contexts.erase(reinterpret_cast<Handle>(dc)) == 1 ? 1 : 0;
+    LockedObjects objects;
+    return objects->RemoveContext(dc) ? 1 : 0;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    Objects& objects = Table();
-    std::lock_guard guard(objects.lock);
-    DeviceContext* context = objects.Context(dc);
-    if (context == nullptr) return nullptr;
-    const auto handle = reinterpret_cast<Handle>(object);
-    std::shared_ptr<gdi::FontFace> face;
-    // Any handle other than the stock font must be a live font. A deleted handle or a context
-    // handle returns null and leaves the context unchanged.
-    if (handle != kStockFont) {
-        const auto found = objects.fonts.find(handle);
-        if (found == objects.fonts.end()) return nullptr;
-        face = found->second;
-    }
-    const Handle previous = context->font;
-    context->font = handle;
-    context->face.swap(face);  // the old face goes with `face` while the lock is held
+    LockedObjects objects;
     // The first selection into a fresh context returns the stock handle, which can later be
     // selected back in.
-    return reinterpret_cast<HGDIOBJ>(previous);
+    return objects->Select(dc, object);
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
-    Objects& objects = Table();
-    std::lock_guard guard(objects.lock);
-    const DeviceContext* context = objects.Context(dc);
+    LockedObjects objects;
+    const DeviceContext* context = objects->Context(dc);
     if (context == nullptr || metrics == nullptr) return FALSE;
-    if (!context->face) {
-        objects.Unsupported("text metrics of the stock font");
+    const gdi::FontFace* face = context->font->face.get();
+    if (face == nullptr) {
+        objects->Unsupported("text metrics of the stock font");
         return FALSE;
     }
-    const gdi::FaceMetrics& m = context->face->Metrics();
+    const gdi::FaceMetrics& m = face->Metrics();
     *metrics = TEXTMETRICW{};
     metrics->tmHeight = m.height;
     metrics->tmAscent = m.ascent;
@@ -225,26 +252,26 @@
 // `name` is the entry point's, for the log.
 DWORD GlyphOutline(const char* name, HDC dc, UINT code, char32_t (*characterOf)(UINT), UINT format,
                    GLYPHMETRICS* metrics, DWORD bufferSize, LPVOID buffer, const MAT2* matrix) {
-    Objects& objects = Table();
-    std::lock_guard guard(objects.lock);
-    const DeviceContext* context = objects.Context(dc);
+    LockedObjects objects;
+    const DeviceContext* context = objects->Context(dc);
     // Codes above 16 bits are refused for both entry points before any conversion to a character.
     if (context == nullptr || metrics == nullptr || matrix == nullptr || code > 0xFFFF) return GDI_ERROR;
     if (format != GGO_GRAY4_BITMAP) {
-        objects.Unsupported(std::string(name) + " format " + std::to_string(format));
+        objects->Unsupported(std::string(name) + " format " + std::to_string(format));
         return GDI_ERROR;
     }
     if (!IsIdentity(*matrix)) {
-        objects.Unsupported(std::string(name) + " with a transformation");
+        objects->Unsupported(std::string(name) + " with a transformation");
         return GDI_ERROR;
     }
-    if (!context->face) {
-        objects.Unsupported("glyphs of the stock font");
+    gdi::FontFace* face = context->font->face.get();
+    if (face == nullptr) {
+        objects->Unsupported("glyphs of the stock font");
         return GDI_ERROR;
     }
     gdi::GreyGlyph glyph;
     // A failed render gives GDI_ERROR without writing `metrics`.
-    if (!context->face->Render(characterOf(code), &glyph)) return GDI_ERROR;
+    if (!face->Render(characterOf(code), &glyph)) return GDI_ERROR;
 
     *metrics = GLYPHMETRICS{};
     metrics->gmCellIncX = static_cast<short>(glyph.advance);
